When some checks in the wheel tests fail, they give too little to start from. The triangulated floor test counts wheel samples off the ground but not which wheel lost it or where. The kerb and ramp test gives the chassis low point without saying when or where it happened, and reports how many wheels stand at the end rather than which are missing. The hard stop check says just that a flag is false. Make these failures say what happened, so a wheel model regression can be narrowed down without adding temporary prints. What passes or fails must stay the same.

These checks judge a whole run by one number or flag gathered inside a loop. That is right for deciding pass or fail, but the loop discards the details that explain a failure. The simulation runs for hundreds of steps, so whoever sees the failure has to add prints and run it again to learn which wheel or which moment is at fault. The information is available in the loop at the moment the problem occurs, and it only needs to be kept until the assertion.

In the seam test, `airborne` is increased for each wheel sample that is not grounded, and the message adds the total from `samples`, which is 250 steps times 4 wheels, or 1000. Suppose wheel 0 loses the ground once, at step 120. Today the failure shows `airborne` as 1 against 0, "of 1000 wheel samples". With the new lines it also names wheel 0, step 120 and the x and z of that wheel's centre. The position matters because the test is about seams in the floor, and comparing x with z shows whether the wheel was near a diagonal.

I keep only the first loss instead of reporting each one. An `EXPECT_TRUE` inside that loop would be shorter, but a broken floor could then print up to 1000 failures for one cause. A wheel that drops once is also likely to upset the others, so the first event is the most useful one. The total stays in the message, so it is still clear whether the loss was a single sample or most of the run.

In the kerb and ramp test, `lowest` is folded with `std::fmin`, so the value survives but its moment does not. If the chassis reaches -0.05, the failure today prints -0.05 against the limit of -0.01, plus the case name from `SCOPED_TRACE`. That does not tell whether the car sank at the obstacle or came down hard beyond it. I replace the fold with a comparison that stores the step and the car's z together with each new minimum. A NaN reading is ignored by `std::fmin` when the other argument is a number, and it also fails the `<` comparison, so the value checked against the limit comes out the same.

The end of that test adds up the `grounded` flags and expects 4. A result of 3 does not say whether a front or a rear wheel is hanging. Here there are only four values, read once after the run, so one expectation per wheel with its index in the message is the simplest form. It holds exactly when the sum is 4, and with two wheels in the air it names both of them. No extra state is needed, unlike in the stepping loops.

The hard stop check sets `sawHardStop` only when wheel 0 is grounded and its `suspensionLength` is exactly zero. A false flag can mean three things: the wheel never touched the ground, the spring stopped far from full compression, or the length came close to zero without being clamped. If the shortest length is 0.004, today's output says only that `sawHardStop` is false. The new message gives the number of grounded steps out of 200 and the shortest length of 0.004 m, which points at a stop that is nearly reached but not clamped.

I considered comparing the shortest length with zero and dropping the flag, but that would change the check: a run that reached exactly zero and later went negative passes this assertion now and would fail then. So the flag and its exact comparison stay, and the new values serve only the message. If wheel 0 never lands, the shortest length keeps its starting value of 1e9, and the zero count of grounded steps beside it makes that readable. A short comment records this.

The limits in the assertions I touch stay as they are, and the extra readings use the const accessors of `PhysicsWorld` and the rig's own helpers, so they should not disturb the simulation. The existing tests already pin the behaviour, and I see no need for a test of the messages themselves. What is worth checking by hand is that each message reads well, by tightening a limit locally for a moment.

@@ -148,16 +148,26 @@
     run(w, 25);
     launch(w, car, 10.0f);
     int airborne = 0, samples = 0;
+    int firstWheel = -1, firstStep = -1;
+    Vec3 firstAt;
     for (int i = 0; i < 250; ++i) {
         car.setMotor(w, 0, 600.0f * (10.0f - car.forwardSpeed(w)));
         w.step(kStep);
         for (int k = 0; k < 4; ++k) {
             ++samples;
-            if (!car.wheel(w, k).grounded)
+            if (!car.wheel(w, k).grounded) {
+                // Later losses may only follow from the first, so that is the one to describe.
+                if (airborne == 0) {
+                    firstWheel = k;
+                    firstStep = i;
+                    firstAt = w.wheelPose(car.wheels[size_t(k)]).position;
+                }
                 ++airborne;
-        }
-    }
-    EXPECT_EQ(airborne, 0) << "of " << samples << " wheel samples";
+            }
+        }
+    }
+    EXPECT_EQ(airborne, 0) << "of " << samples << " wheel samples; the first was wheel " << firstWheel
+                           << " at step " << firstStep << ", x = " << firstAt.x << ", z = " << firstAt.z;
     EXPECT_GT(flat(car.position(w) - start).magnitude(), 40.0f);
 }
 
@@ -184,23 +194,29 @@
         run(w, 25);
         launch(w, car, c.speed);
         float lowest = 1e9f;
+        // Where the low point was tells a hit on the obstacle from a hard landing after it.
+        float lowestZ = 0;
+        int lowestStep = -1;
         float highest = -1e9f;
         for (int i = 0; i < 400; ++i) {
             w.step(kStep);
-            lowest = std::fmin(lowest, car.chassisBottom(w));
+            float bottom = car.chassisBottom(w);
+            if (bottom < lowest) {
+                lowest = bottom;
+                lowestZ = car.position(w).z;
+                lowestStep = i;
+            }
             highest = std::fmax(highest, car.position(w).y);
         }
         SCOPED_TRACE(c.name);
-        EXPECT_GT(lowest, -0.01f);
+        EXPECT_GT(lowest, -0.01f) << "at step " << lowestStep << " with the car at z = " << lowestZ;
         EXPECT_GT(car.position(w).z, c.ramp ? 60.0f : 12.0f) << "the car went past the obstacle";
         EXPECT_GT(car.chassisBottom(w), 0.05f);
         if (c.ramp) {
             EXPECT_GT(highest, 2.0f) << "the ramp launched the car";
         }
-        int grounded = 0;
         for (int k = 0; k < 4; ++k)
-            grounded += car.wheel(w, k).grounded;
-        EXPECT_EQ(grounded, 4);
+            EXPECT_TRUE(car.wheel(w, k).grounded) << "wheel " << k << " at the end of the run";
     }
 }
 
@@ -343,15 +359,24 @@
     w.setVelocity(car.body, {0, -2, 0});
     float lowest = 1e9f;
     bool sawHardStop = false;
+    // For the failure message only; the length stays at 1e9 if wheel 0 never touches the ground.
+    float shortest = 1e9f;
+    int groundedSteps = 0;
     for (int i = 0; i < 200; ++i) {
         w.step(kStep);
         lowest = std::fmin(lowest, car.chassisBottom(w));
-        // The exact compare needs the length to be clamped to 0 at full compression; a value that
-        // only came close would not count.
-        if (car.wheel(w, 0).grounded && car.wheel(w, 0).suspensionLength == 0.0f)
-            sawHardStop = true;
-    }
-    EXPECT_TRUE(sawHardStop);
+        const WheelState& wh = car.wheel(w, 0);
+        if (wh.grounded) {
+            ++groundedSteps;
+            shortest = std::fmin(shortest, wh.suspensionLength);
+            // The exact compare needs the length to be clamped to 0 at full compression; a value
+            // that only came close would not count.
+            if (wh.suspensionLength == 0.0f)
+                sawHardStop = true;
+        }
+    }
+    EXPECT_TRUE(sawHardStop) << "wheel 0 was grounded in " << groundedSteps
+                             << " of 200 steps, shortest suspension length " << shortest << " m";
     // Fully compressed the wheel still holds the chassis a wheel radius up; the box never lands.
     EXPECT_GT(lowest, 0.2f);
     EXPECT_NEAR(car.position(w).y, kRideHeight, 0.03f);
